ConnectionPoint tracks its COM references by hand. Advise has to remember to release the sink on its failure path, Unadvise pairs its own Release with the removal, and QueryInterface and GetConnectionPointContainer repeat the same store-and-AddRef steps. A later change could easily leak or double-release a reference. Make ownership of a sink reference evident in Advise and Unadvise, and remove the repetition. Results, cookies and the order of removal and release must stay as they are, with one exception: a sink whose QueryInterface reports success but gives a null pointer should be treated as not offering that interface.

Advise currently keeps the sink's reference in a raw IUnknown pointer called taken. QueryInterface fills it, the list receives it inside the Allocating call, and a separate FAILED(advised) branch releases it if the list could not grow. This is correct, but only because three separate pieces of code agree on who owns the reference at each moment. Two comments exist just to explain that agreement.

The condition that chooses the interface is also dense. It joins two QueryInterface calls, each with its own reinterpret_cast to void **, with a negated flag, events, in between. The rule itself is short: ask for m_sink first, and ask for IDispatch only if m_sink is not IID_IPropertyNotifySink. I want the code to state it in that order.

Unadvise has the same ownership question in reverse. takeAt removes the entry, and the raw pointer it yields has to be released by the next statement. All of this sits inside an index loop, although the method only needs to find one entry and then act on it.

The fix for the ownership part is a small owning type. std::unique_ptr with a deleter that calls Release expresses exactly one reference, and it needs only the standard library. I name it SinkReference and keep it in an unnamed namespace, because m_sinks still holds raw IUnknown pointers and the Notify template works on pairs of a DWORD and such a pointer. Storing the owning type in the list would change the class declaration and make the list non-copyable, while Notify relies on copying it. So the owner covers only the moments when a reference is moving into or out of the list.

A helper, Offered, asks a sink for one interface and returns a SinkReference, which is empty when the sink refuses. Advise then asks for m_sink, falls back to IID_IDispatch for an event interface, and returns CONNECT_E_CANNOTCONNECT if it still has nothing. A change notice sink that answers only to IDispatch is refused both before and after, which matters because it is called through the vtable of IPropertyNotifySink.

Inside the Allocating call, the order of statements carries the guarantee. The append comes first and uses taken.get(), so ownership has not moved yet if it throws. Only after the append succeeds does taken.release() leave the reference to the list, and only then is *cookie written and m_nextCookie advanced. Calling release() within the append argument would be shorter, but an allocation failure would then leak the reference.

Take a point whose m_nextCookie is 1 and a sink that offers m_sink. Today the entry is appended with cookie 1, *cookie becomes 1 and m_nextCookie becomes 2, and Advise returns S_OK. The new lines give the same values. If the append throws std::bad_alloc instead, Allocating returns E_OUTOFMEMORY in both versions, *cookie stays 0, m_nextCookie stays 1, and the reference from QueryInterface is given back once. The difference is that the destructor of taken now does this, instead of a branch written for the purpose.

One case does change. A sink whose QueryInterface returns a success code but leaves the pointer null breaks COM's rules, and today Advise would store that null pointer under a valid cookie. Unadvise would later call Release through it, and so would Notify with AddRef. With Offered, a null result counts as the interface not being offered, so such a sink gets CONNECT_E_CANNOTCONNECT unless the IDispatch fallback gives a usable pointer. I prefer this to extra code that would preserve a guaranteed crash.

For Unadvise I use std::find_if over the list and return CONNECT_E_NOCONNECTION early when no entry matches. After that the method is straight-line code. With cookies 1, 2 and 3 advised, Unadvise(2) takes out the entry at index 1 in both versions and returns S_OK. A second Unadvise(2) finds nothing and returns CONNECT_E_NOCONNECTION, as today.

The sink must leave the list before its Release runs, since Release may call back into this object. The initializer of the SinkReference calls takeAt, so the entry is already gone when the object comes into being, and Release happens at the end of the scope. I considered wrapping the found pointer first and then calling erase, but that is weaker. Changing the list may have to detach it from the copy that Notify holds, which allocates. If that threw, the wrapper would release a sink that is still in the list. takeAt avoids that state, because nothing owns the pointer until the removal has succeeded.

QueryInterface and GetConnectionPointContainer share a different pattern: store the interface pointer, take a reference for the caller, return S_OK. A template, HandedOut, does these three steps for both. In QueryInterface I name IConnectionPoint explicitly as its template argument. The out parameter is a void **, so the pointer has to be converted to the right base before it is stored, which is what the static_cast does today. The AddRef call still goes through the point and so on to the container.

The null checks on the out parameters stay where they are. They return E_POINTER before anything else happens, and folding them into a helper would hide the early returns without removing any reasoning about ownership. The new code needs the headers <algorithm> and <memory>, and I include both directly instead of relying on Qt to bring them in.

Tests should use a counting fake sink. An accepted sink should hold exactly one more reference after Advise and none extra after Unadvise. An event sink that offers only IDispatch should be accepted, while the same sink on an IPropertyNotifySink point should be refused with the cookie left at 0. A sink whose Release calls Unadvise again with its own cookie should see CONNECT_E_NOCONNECTION, which pins down the removal before the release. A sink that reports success with a null pointer should be refused. Forcing the append to fail needs an allocator hook, so that path probably has to be checked by reading the code.

@@ -9,9 +9,40 @@
 #include "Enumerator.h"
 #include "Failures.h"
 
+#include <algorithm>
+#include <memory>
 #include <olectl.h>
 
 namespace KorvaleAddin::ActiveX {
+
+namespace {
+
+/// Gives back the reference that a SinkReference holds.
+struct Releasing
+{
+    void operator()(IUnknown *sink) const { sink->Release(); }
+};
+/// One reference to a sink, given back at the end of its scope unless release() hands it on.
+using SinkReference = std::unique_ptr<IUnknown, Releasing>;
+
+/// A reference to sink's interface iid, or nothing when sink does not offer it.
+SinkReference Offered(IUnknown &sink, REFIID iid)
+{
+    void *object = nullptr;
+    if (FAILED(sink.QueryInterface(iid, &object)))
+        return nullptr;
+    return SinkReference(static_cast<IUnknown *>(object));
+}
+
+/// Hands object to a COM caller through out, with the reference that the caller is to release.
+template <typename Interface, typename Out> HRESULT HandedOut(Interface &object, Out **out)
+{
+    *out = &object;
+    object.AddRef();
+    return S_OK;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer &container, REFIID sink)
     : m_container(container), m_sink(sink)
@@ -31,9 +62,7 @@
     *object = nullptr;
     if (iid != IID_IUnknown && iid != IID_IConnectionPoint)
         return E_NOINTERFACE;
-    *object = static_cast<IConnectionPoint *>(this);
-    AddRef();
-    return S_OK;
+    return HandedOut<IConnectionPoint>(*this, object);
 }
 
 ULONG ConnectionPoint::AddRef()
@@ -58,9 +87,7 @@
 {
     if (!container)
         return E_POINTER;
-    *container = &m_container;
-    m_container.AddRef();
-    return S_OK;
+    return HandedOut(m_container, container);
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown *sink, DWORD *cookie)
@@ -68,44 +95,36 @@
     if (!sink || !cookie)
         return E_POINTER;
     *cookie = 0;
-    // An event interface is a dispinterface: its sinks are reached through IDispatch.
-    IUnknown *taken = nullptr;
-    // An event sink may answer to IDispatch alone, but a change notice sink must offer
-    // IPropertyNotifySink itself, because it is called through that interface's vtable.
-    const bool events = m_sink != IID_IPropertyNotifySink;
-    if (FAILED(sink->QueryInterface(m_sink, reinterpret_cast<void **>(&taken))) &&
-        (!events || FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&taken)))))
+    SinkReference taken = Offered(*sink, m_sink);
+    // An event interface is a dispinterface: its sinks are reached through IDispatch and may
+    // answer to that alone. A change notice sink must offer IPropertyNotifySink itself, because
+    // it is called through that interface's vtable.
+    if (!taken && m_sink != IID_IPropertyNotifySink)
+        taken = Offered(*sink, IID_IDispatch);
+    if (!taken)
         return CONNECT_E_CANNOTCONNECT;
-    const HRESULT advised = Allocating([&] {
-        // The reference that QueryInterface gave is the one the list keeps, so no further AddRef
-        // is needed.
-        m_sinks.append({m_nextCookie, taken});
+    return Allocating([&] {
+        m_sinks.append({m_nextCookie, taken.get()});
+        // From here the list keeps the reference that QueryInterface gave. Had append thrown,
+        // taken would give it back, the cookie would stay 0 and its number would not be used up.
+        taken.release();
+        *cookie = m_nextCookie++;
         return S_OK;
     });
-    if (FAILED(advised)) {
-        // The list did not take the sink, so its reference is given back; the cookie stays 0 and
-        // its number is not used up.
-        taken->Release();
-        return advised;
-    }
-    *cookie = m_nextCookie++;
-    return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (qsizetype i = 0; i < m_sinks.size(); ++i) {
-        if (m_sinks[i].first != cookie)
-            continue;
-        // The sink leaves the list before it is released, since releasing it may run its code and
-        // call back into this object. Notify also relies on this to leave out a sink unadvised
-        // meanwhile.
-        IUnknown *sink = m_sinks.takeAt(i).second;
-        sink->Release();
-        return S_OK;
-    }
+    const auto advised = std::find_if(m_sinks.cbegin(), m_sinks.cend(),
+                                      [&](const auto &entry) { return entry.first == cookie; });
     // Also the answer when the same cookie is unadvised a second time.
-    return CONNECT_E_NOCONNECTION;
+    if (advised == m_sinks.cend())
+        return CONNECT_E_NOCONNECTION;
+    // The sink leaves the list before it is released at the end of this scope, since releasing it
+    // may run its code and call back into this object. Notify also relies on this to leave out a
+    // sink unadvised meanwhile.
+    const SinkReference sink(m_sinks.takeAt(advised - m_sinks.cbegin()).second);
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections **connections)
